When the program's output goes into a pipe, as in `veltrana 2>&1 | tee log`, Ctrl+C can end the reader first. The program's next write to that pipe then kills it through SIGPIPE, which can leave its MIDI clients open. While the end signals are caught, such a write should merely fail. SIGPIPE handling set by others must be respected, and started programs must not inherit the change.

The end signals are caught so that the program can close its MIDI clients before it exits. The comment above `action.sa_flags = SA_RESTART` says so: a hard end would leave them open. The handler is installed only for the entries of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. SIGPIPE is not among them, so unless something else in the process changes it, it keeps its default action, which is to terminate the process. Ctrl+C goes to the whole foreground process group, so in a pipeline the reader can be gone while this program is still shutting down. One warning written to stderr at that moment is enough to cause the hard end that the comment wants to avoid.

Adding SIGPIPE to `kSignals` would be wrong. It would send the signal through `onEndSignal`, so a closed log pipe would look like a request to quit. Setting SIG_IGN would stop the kill, but an ignored disposition survives exec, so every program started from here would run with SIGPIPE ignored. A handler with an empty body gives the same protection, and exec resets it to the default. I therefore give SIGPIPE its own handler and its own saved state, next to the existing handler. I take it just before the loop that installs the end signal handlers, so the protection is in place before the first end signal can be handled.

Take a one-byte write to a pipe whose reader has exited. Today, with the default disposition, the process is terminated by SIGPIPE and the write never returns. With the new handler, the write returns -1 with `errno` set to EPIPE and execution continues. Now take a process that was started with SIGPIPE already ignored. There `previousPipe.sa_handler` is SIG_IGN, so `takeBrokenPipe` returns without installing anything, and the write fails with EPIPE as it does today.

Giving the signal back needs more care than for the end signals, which the destructor restores unconditionally wherever `taken[i]` is set. Networking or process code in a library may set SIGPIPE to SIG_IGN after we have taken it, and restoring our saved default over that would bring the kill back. So `giveBackBrokenPipe` first reads the current disposition and restores the saved one only if `onBrokenPipe` is still installed. It also clears `pipeTaken`, so a later instance that catches the signals again starts from a clean state.

A test should create an `EndSignals`, close the read end of a pipe, write to the other end, and expect -1 with EPIPE and no `received()` emission. It should also check that SIGPIPE is back to SIG_DFL after destruction, that a SIG_IGN set beforehand is left alone, and that a SIG_IGN set during the object's lifetime survives the destructor. These cases change process-wide state, so a forked child is the safest place to run them.

@@ -36,6 +36,34 @@
     errno = savedErrno;
 }
 
+// How SIGPIPE was handled before it was taken, and whether it was taken.
+struct sigaction previousPipe;
+bool pipeTaken = false;
+
+// Does nothing: the write that raised the signal fails with EPIPE. A handler and not SIG_IGN,
+// which every program started from here would inherit.
+extern "C" void onBrokenPipe(int) {}
+
+// Keeps a write to a closed pipe from ending the program. Handling other than the default stays.
+void takeBrokenPipe() {
+    ::sigaction(SIGPIPE, nullptr, &previousPipe);
+    if (previousPipe.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    pipeTaken = ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// Gives SIGPIPE back, unless other code (a library) has set its own handling since.
+void giveBackBrokenPipe() {
+    if (!pipeTaken) return;
+    pipeTaken = false;
+    struct sigaction current {};
+    ::sigaction(SIGPIPE, nullptr, &current);
+    if (current.sa_handler == onBrokenPipe) ::sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
 // The signals could not be caught: unblocks them (the launcher held them blocked, and blocked
 // they would end nothing at all) and says what they do now.
 void giveUp(int error) {
@@ -66,6 +94,9 @@
     // A second signal while the program ends changes nothing: a hard end would leave the
     // MIDI clients open.
     action.sa_flags = SA_RESTART;
+    // Ctrl+C ends a whole pipeline: the reader of our output may be gone before we are, and
+    // writing to it would be such a hard end too.
+    takeBrokenPipe();
     sigset_t held;
     sigemptyset(&held);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -92,6 +123,7 @@
     if (!caught) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (taken[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+    giveBackBrokenPipe();
     signalSocket = -1;
     delete notifier_;
     ::close(sockets[0]);
